The load fuzz target runs Maximize Attributes like the other bulk commands, but it never checks the values that command gives. Its header promises that a bulk command with wrong results is a finding, so a wrong maximum would pass unnoticed today. After Maximize Attributes, every number box of the panel should show the right value: 10000 in the four attributes, 8000 in the six health, mana and stamina boxes, and the image's own value in the others. When no other kind of bulk command follows it, the saved image should hold those ten maximums too.

The target picks one or two bulk commands from the first byte of the input and sends them in the order of kBulkCommands. The enum next to that array names the bits whose results are checked: RanSkills is 1, RanDifficulties is 4, RanActs is 8, RanWaypoints is 16 and RanQuests is 32. The value 2 is missing, and it belongs to the second entry of the array, ID_EDIT_MAXIMIZE_ATTRIBUTES. The header lists a bulk command that leaves other values than it writes as a finding, so this command is a gap in that promise.

The present lines do check something after the command. NoMessages rejects a message, and OnlyFieldsChanged rejects a write outside the character's fields. Neither of them looks at a value. If the command put 1000 into Strength instead of 10000, or skipped MaxStamina, the run would go on without complaint.

The gap probably exists because this command works differently from the rest. The main window puts the maximums into its panel, and the panel reaches the image only at its next commit. BulkResults runs straight after the loop and looks only at the image, before Save has written the panel. A test for the value 10000 there would demand something the program does not promise at that point, and it could fail on correct behaviour.

So I check in two steps. Directly after the command, the boxes of the panel must show the maximums. After Save, which writes the panel first, the image must hold them. The first step catches a wrong value or a forgotten box. The second catches a panel value that does not arrive in its field, or that arrives truncated.

Both steps need to know which box shows which bytes, and PanelShowsImage already has that list as a local array that reads the boxes while it is being built. I do not want a second list of ten fields that can drift away from the first. I therefore move the list to namespace scope as constant data, with the control identifier in place of the value read from it, and give each row the value Maximize Attributes writes. A 0 in that column marks a box the command leaves alone. PanelShowsImage then reads each box as it walks the rows, and it compares the same fifteen boxes with the same bytes and reports a difference with the same text.

The program has its own table of maximized values, and the window header brings it into this file. Using it would be shorter, but the check would then compare the program with itself, and a wrong number in that table would pass. BulkResults already states the skill maximum as a plain 20, so I state 10000 and 8000 here in the same way. The program lowers these values only where a file version cannot hold them. The window part of this target always works on version 71, whose fields are wide enough for both numbers.

The boxes outside the ten deserve a check as well. Experience, gold, gold in stash and the two kinds of points to add are not part of the command, so each must still show what the image holds. For those five rows the expected value comes from the image taken right after the command. This costs one conditional expression and finds a command that disturbs a neighbouring box.

The second step needs care when another command follows. The opening commands and All Quests Done come later in kBulkCommands, and they show the panel again as part of their work. Whether they commit the panel first is something I would still have to check, and this target should not decide it by accident. I therefore check the saved image only when Maximize Attributes was the last command to run, which means that no bit other than RanSkills and RanAttributes is set. Maximize Skills may be in the set because it comes first in the array.

Take an input whose first byte is 7. The remainder 7 % 6 is 1, and 7 / 6 % 7 is also 1, so ran is 2 and only Maximize Attributes runs. Under the present lines, BulkResults has no test for that bit, so no value is compared with a maximum. Under the new lines, the Strength box must show 10000 and the Health box 8000. After Save, the four bytes of Strength must be 10 27 00 00 and the two bytes of Health 40 1f.

With a first byte of 13, the remainder 13 % 6 is 1 and 13 / 6 % 7 is 2, so ran is 6 and the command that activates Nightmare and Hell follows. The present lines check only the difficulty byte in that case. The new lines also check the panel right after Maximize Attributes, while both commands have yet to be followed by Save, and they make no claim about the maximums in the saved image. A first byte of 1 gives ran the value 3, which is skills and then attributes, and there both steps apply.

The panel check has to sit inside the loop, directly after the command, because a later command may change what the boxes show. The saved check belongs after the comparison of the file with the image. At that point the two are known to be equal, so one look at the image covers the file too. The header comment should say how this command reaches the image, since its values are checked in two places and not with the others.

The new checks only read boxes and bytes, so they change neither the commands an input runs nor their order, and existing corpus inputs keep their meaning. The cost is fifteen box reads when the command runs and at most fifteen field reads after Save. To confirm that the target has teeth, it would be enough to alter one maximum in the program temporarily and run an input that begins with byte 7, which should then end in the new failure.

@@ -10,7 +10,8 @@
 //   - the panel shows a value other than the one in the image;
 //   - a command writes outside the fields it owns, changes the image's length,
 //     or leaves an error no handler caught;
-//   - a bulk command leaves its fields with other values than it writes;
+//   - a bulk command leaves its fields with other values than it writes
+//     (Maximize Attributes fills the panel, and Save brings that to the image);
 //   - Save or Backup writes other bytes than the image, or Reload and Restore
 //     give back another image than the one saved.
 
@@ -108,37 +109,43 @@
     return dlg.DlgItem<QLineEdit>(id)->text().toUInt();
 }
 
+// A number box of the panel, the bytes of the image it shows, and the value
+// Maximize Attributes puts into it (0 for a box it leaves alone).
+struct PanelNumber
+{
+    const char *name;
+    int id;
+    quint32 first, last;
+    quint32 maximized;
+};
+constexpr PanelNumber kPanelNumbers[] = {
+    {"Experience", IDC_EXPERIENCE, Offsets71::Experience, Offsets71::Experience + 3, 0},
+    {"Gold", IDC_GOLD, Offsets71::Gold, Offsets71::Gold + 3, 0},
+    {"GoldInStash", IDC_GOLD_IN_STASH, Offsets71::GoldInStash, Offsets71::GoldInStash + 3, 0},
+    {"Strength", IDC_STRENGTH, Offsets71::Strength, Offsets71::Strength + 3, 10000},
+    {"Energy", IDC_ENERGY, Offsets71::Energy, Offsets71::Energy + 3, 10000},
+    {"Dexterity", IDC_DEXTERITY, Offsets71::Dexterity, Offsets71::Dexterity + 3, 10000},
+    {"Vitality", IDC_VITALITY, Offsets71::Vitality, Offsets71::Vitality + 3, 10000},
+    {"Health", IDC_HEALTH, Offsets71::Health, Offsets71::Health + 1, 8000},
+    {"MaxHealth", IDC_MAX_HEALTH, Offsets71::MaxHealth, Offsets71::MaxHealth + 1, 8000},
+    {"Mana", IDC_MANA, Offsets71::Mana, Offsets71::Mana + 1, 8000},
+    {"MaxMana", IDC_MAX_MANA, Offsets71::MaxMana, Offsets71::MaxMana + 1, 8000},
+    {"Stamina", IDC_STAMINA, Offsets71::Stamina, Offsets71::Stamina + 1, 8000},
+    {"MaxStamina", IDC_MAX_STAMINA, Offsets71::MaxStamina, Offsets71::MaxStamina + 1, 8000},
+    {"AttributePointsToAdd", IDC_ATTRIBUTE_POINTS_TO_ADD, Offsets71::AttributePoints, Offsets71::AttributePoints + 3, 0},
+    {"SkillPointsToAdd", IDC_SKILL_POINTS_TO_ADD, Offsets71::SkillPoints, Offsets71::SkillPoints + 3, 0},
+};
+
 // The panel after a load shows what the image holds.
 void PanelShowsImage(const CBrennicorDlg &dlg, const QByteArray &image)
 {
     using namespace Offsets71;
-    struct Field
-    {
-        const char *name;
-        quint32 shown, first, last;
-    };
-    const Field fields[] = {
-        {"Experience", Shown(dlg, IDC_EXPERIENCE), Experience, Experience + 3},
-        {"Gold", Shown(dlg, IDC_GOLD), Gold, Gold + 3},
-        {"GoldInStash", Shown(dlg, IDC_GOLD_IN_STASH), GoldInStash, GoldInStash + 3},
-        {"Strength", Shown(dlg, IDC_STRENGTH), Strength, Strength + 3},
-        {"Energy", Shown(dlg, IDC_ENERGY), Energy, Energy + 3},
-        {"Dexterity", Shown(dlg, IDC_DEXTERITY), Dexterity, Dexterity + 3},
-        {"Vitality", Shown(dlg, IDC_VITALITY), Vitality, Vitality + 3},
-        {"Health", Shown(dlg, IDC_HEALTH), Health, Health + 1},
-        {"MaxHealth", Shown(dlg, IDC_MAX_HEALTH), MaxHealth, MaxHealth + 1},
-        {"Mana", Shown(dlg, IDC_MANA), Mana, Mana + 1},
-        {"MaxMana", Shown(dlg, IDC_MAX_MANA), MaxMana, MaxMana + 1},
-        {"Stamina", Shown(dlg, IDC_STAMINA), Stamina, Stamina + 1},
-        {"MaxStamina", Shown(dlg, IDC_MAX_STAMINA), MaxStamina, MaxStamina + 1},
-        {"AttributePointsToAdd", Shown(dlg, IDC_ATTRIBUTE_POINTS_TO_ADD), AttributePoints, AttributePoints + 3},
-        {"SkillPointsToAdd", Shown(dlg, IDC_SKILL_POINTS_TO_ADD), SkillPoints, SkillPoints + 3},
-    };
-    for (const Field &f : fields) {
-        const quint32 stored = LittleEndian(image, f.first, f.last);
-        if (f.shown != stored)
+    for (const PanelNumber &n : kPanelNumbers) {
+        const quint32 shown = Shown(dlg, n.id);
+        const quint32 stored = LittleEndian(image, n.first, n.last);
+        if (shown != stored)
             Fail("the panel shows another value than the image holds",
-                 QStringLiteral("%1: shown %2, stored %3").arg(QString::fromLatin1(f.name)).arg(f.shown).arg(stored));
+                 QStringLiteral("%1: shown %2, stored %3").arg(QString::fromLatin1(n.name)).arg(shown).arg(stored));
     }
     const QByteArray nameField = image.mid(NameFirst, NameLength);
     const QString name = QString::fromLatin1(nameField.left(nameField.indexOf('\0') < 0 ? NameLength : nameField.indexOf('\0')));
@@ -154,7 +161,31 @@
 constexpr int kBulkCommands[] = {ID_EDIT_MAXIMIZE_SKILLS, ID_EDIT_MAXIMIZE_ATTRIBUTES,
                                  ID_EDIT_ACTIVATE_NIGHTMARE_AND_HELL, ID_EDIT_ACTIVATE_ALL_ACTS,
                                  ID_EDIT_ACTIVATE_ALL_WAYPOINTS, ID_EDIT_ALL_QUESTS_DONE};
-enum : unsigned { RanSkills = 1, RanDifficulties = 4, RanActs = 8, RanWaypoints = 16, RanQuests = 32 };
+enum : unsigned { RanSkills = 1, RanAttributes = 2, RanDifficulties = 4, RanActs = 8, RanWaypoints = 16, RanQuests = 32 };
+
+// Right after Maximize Attributes its boxes show the maximums; the boxes it
+// leaves alone still show what the image holds.
+void PanelShowsMaximized(const CBrennicorDlg &dlg, const QByteArray &image)
+{
+    for (const PanelNumber &n : kPanelNumbers) {
+        const quint32 wanted = n.maximized ? n.maximized : LittleEndian(image, n.first, n.last);
+        const quint32 shown = Shown(dlg, n.id);
+        if (shown != wanted)
+            Fail("the panel shows a wrong value after Maximize Attributes",
+                 QStringLiteral("%1: shown %2, expected %3").arg(QString::fromLatin1(n.name)).arg(shown).arg(wanted));
+    }
+}
+
+// Once Save has written the panel, the image holds the maximums too.
+void ImageHoldsMaximized(const QByteArray &image)
+{
+    for (const PanelNumber &n : kPanelNumbers) {
+        const quint32 stored = LittleEndian(image, n.first, n.last);
+        if (n.maximized && stored != n.maximized)
+            Fail("Save did not write a value of Maximize Attributes",
+                 QStringLiteral("%1: stored %2, expected %3").arg(QString::fromLatin1(n.name)).arg(stored).arg(n.maximized));
+    }
+}
 
 void BulkResults(const QByteArray &image, unsigned ran)
 {
@@ -303,6 +334,9 @@
     unsigned ran = 1u << (choice % 6);
     if (choice / 6 % 7 < 6)
         ran |= 1u << (choice / 6 % 7);
+    // The commands after Maximize Attributes show the panel anew, so only
+    // without them is the panel it filled sure to be the one Save writes.
+    const bool attributesLast = (ran & RanAttributes) && !(ran & ~(RanSkills | RanAttributes));
     for (int k = 0; k < 6; ++k) {
         if (!(ran & (1u << k)))
             continue;
@@ -311,6 +345,8 @@
         NoMessages("bulk command");
         after = Fuzz::ImageOf(MainWindowAccess::Document(*dlg));
         OnlyFieldsChanged(image, after, "bulk command");
+        if ((1u << k) == RanAttributes)
+            PanelShowsMaximized(*dlg, after);
         image = after;
     }
     BulkResults(image, ran);
@@ -322,6 +358,8 @@
     image = Fuzz::ImageOf(MainWindowAccess::Document(*dlg));
     if (Fuzz::ReadFileOrEmpty(path) != image)
         Fail("the saved file differs from the image");
+    if (attributesLast)
+        ImageHoldsMaximized(image);
     dlg->SendCommand(ID_FILE_BACKUP);
     NoPendingError(*dlg, "Backup");
     NoMessages("Backup");
